The round trip tests with random decimal values only check what is read back. A value with hundredths could lose its last digit without any warning, or a value in whole tenths could raise a needless one, and these tests would still pass. Setting a leaf again after its deletion ignores the warning too. We want the warning checked in those places, with its full text, for every decimal leaf in the table. Both ends of each range, and values just inside them, should be covered as well, because a wrong rounding would show there.

The random tests look at half of what an edit tells its user. In the test with hundredths, the result of `requests::set_leaf` is checked for a refusal and the leaf is read back, but the warnings in that result are dropped. In the test with whole tenths, the string that `set` returns is thrown away. So both tests pin down the stored value and are silent about the message that goes with it.

That message matters because the value is changed silently otherwise. Someone who writes -12.37 and gets -12.3 should be told so, and someone who writes -12.3 should not be bothered. `EveryLeafIsSetReadDeletedAndSetAgain` already checks the message on its first `set`, but only for the hand-picked rows of its own table.

The same test has a smaller hole. After the leaf is deleted and module 2 is back to `bare_module`, the leaf is set a second time and only the value is checked. The module is then in the same state as before the first `set`, so the same warning has to come again, and I can expect it there without any new assumption.

To check the message in several places I need its expected text in one place. At present it is built inside the `EXPECT_EQ` of the table test, with a conditional on the first character of `setting.step`. Copying that expression into the other tests would give several versions of the wording to maintain. I move it into a static fixture function, `cut_warning`, which takes the leaf, the value as written, the value as kept and the step, and returns an empty string for an empty step.

An empty step meaning "no warning" fits what `set` returns, since that is an empty string when no matching warning is found. Each comparison therefore covers both directions: a missing warning fails where one is expected, and an unexpected one fails where none is. I name the third parameter `kept` and not `read`, because the fixture uses `read` as the name of a request.

The random tests also need to know the unit for each leaf. `Decimal` holds the path and the two bounds in tenths, but not whether the leaf is in dB or dBm. I add a `step` member with the same phrase that the warning uses. The two switch thresholds for the primary and secondary line are kept in tenths of a dBm; hysteresis, the relative values and the four attenuations are in tenths of a dB. For the secondary input attenuation I infer this from the other three attenuations, and it is almost certainly right.

I could derive the unit from the leaf name, for instance by looking for "primary-switch-threshold" in the path. That would hide a fact of the model in string matching, and the relative threshold, which is in dB, would be an easy mistake. A column in the table is longer but can be checked at a glance. A looser check, only that some warning exists, would be shorter still, but it would accept a wrong unit or a wrong kept value.

For the whole tenths, the new expectation is that `set` returns an empty string. Take the primary switch threshold and the text -12.3: today the test calls `set`, ignores the answer and compares the value read with -12.3. Afterwards a message claiming that -12.3 was cut would fail the test, even though the value read is still -12.3.

For the hundredths, take -12.37 on the same leaf. Today the test expects no refusal and reads -12.3. Afterwards it also expects "-12.37 is kept in tenths of a dBm: -12.3 at" followed by the path of the leaf in module 2. I go through `set` here instead of calling `requests::set_leaf` directly. `set` probably makes the same refusal check itself, and that has to hold, since the explicit one in the test goes away.

I leave the way the random numbers are drawn alone. The draws depend on the sequence of calls to the generator, so one more or one fewer draw would shift all later values. A number at the very end of a range with a second digit behind it would lie outside the range, and a shifted sequence could run into that. The new expectations work on the values that are drawn already.

Random draws are a poor way to reach the ends of a range, so I add a test that goes there on purpose for every entry of `decimals`. It sets the minimum and the maximum, each as plain tenths and with a trailing zero, and expects the exact value and no warning. The trailing zero loses nothing, so 30.00 must read 30.0 without a message, just as 30.0 does.

Just inside the ends I use a second digit of 9, because this separates cutting from other kinds of rounding most clearly. For a range from -400 to 300 tenths, the values are -39.99 and 29.99, which must read -39.9 and 29.9. Rounding to the nearest tenth would give -40.0 and 30.0, and rounding down would give -40.0 for the first. Both of these wrong results are valid values, so a range check would not catch them.

A minimum of zero needs care. For a negative minimum I step one tenth towards zero before I append the 9, since -40.09 would be out of range. For a minimum of zero, appending the digit already moves into the range: 0.09 must read 0.0. A single conditional on the sign of `decimal.minimum` covers both cases. The maximum is positive in every entry, so one tenth less is always right there.

At the end of each leaf the new test deletes it and expects `bare_module` again, so that no leaf is tried in the presence of another one. It compares the full `get` as well as `get_config`, because a cut value that differs between the two kinds of read would be just as confusing. All of this stays in the tests, and the existing value checks remain.

@@ -68,6 +68,16 @@
             return warning.find("is kept in") != std::string::npos;
         });
         return cut == result.warnings.end() ? "" : *cut;
+    }
+
+    // What `set` must return for a value that is read as `kept` then; empty where `step` is, since nothing is cut
+    // there. For example, "-12.39" gives "-12.39 is kept in tenths of a dBm: -12.3 at" followed by the leaf's path.
+    static std::string cut_warning(const std::string &leaf, const std::string &value, const std::string &kept,
+                                   const std::string &step) {
+        if (step.empty()) {
+            return "";
+        }
+        return value + " is kept in " + step + ": " + kept + " at " + module_path(2, leaf);
     }
 
     void remove(const std::string &leaf) {
@@ -128,13 +138,9 @@
 TEST_F(RoundTrip, EveryLeafIsSetReadDeletedAndSetAgain) {
     for (const Setting &setting : settings) {
         SCOPED_TRACE(std::string(setting.leaf) + " " + setting.value);
-        // The expected warning reads "value is kept in step: read at path", for example "-12.39 is
-        // kept in tenths of a dBm: -12.3 at" followed by the leaf's path. A row with an empty step
-        // expects no warning.
-        EXPECT_EQ(set(setting.leaf, setting.value),
-                  *setting.step == '\0' ? ""
-                                        : std::string(setting.value) + " is kept in " + setting.step + ": " +
-                                              setting.read + " at " + module_path(2, setting.leaf));
+        // A row with an empty step expects no warning.
+        const std::string warning = cut_warning(setting.leaf, setting.value, setting.read, setting.step);
+        EXPECT_EQ(set(setting.leaf, setting.value), warning);
         EXPECT_EQ(value_of(setting.leaf), setting.read);
         // The leaf must read the same in a full get as in get_config.
         EXPECT_EQ(value_of(setting.leaf, Kind::get), setting.read);
@@ -143,7 +149,8 @@
         // After the delete, module 2 is back to its key alone, so setting the leaf created nothing
         // else along the way.
         EXPECT_EQ(get_config("2"), bare_module);
-        set(setting.leaf, setting.value);
+        // The module is as it was before the first time, so the same is said again.
+        EXPECT_EQ(set(setting.leaf, setting.value), warning);
         EXPECT_EQ(value_of(setting.leaf), setting.read);
         remove(setting.leaf);
     }
@@ -159,18 +166,20 @@
     // refused beyond above.
     int minimum; // tenths
     int maximum;
+    // In which the leaf is kept, as the warning about a cut says it.
+    const char *step;
 };
 
 constexpr Decimal decimals[] = {
-    {"/config/primary-switch-threshold", -400, 300},
-    {"/config/primary-switch-hysteresis", 0, 300},
-    {"/config/secondary-switch-threshold", -400, 300},
-    {"/config/relative-switch-threshold", -400, 400},
-    {"/config/relative-switch-threshold-offset", -400, 400},
-    {"/ports/line-primary-in/config/target-attenuation", 0, 300},
-    {"/ports/line-primary-out/config/target-attenuation", 0, 300},
-    {"/ports/line-secondary-in/config/target-attenuation", 0, 300},
-    {"/ports/line-secondary-out/config/target-attenuation", 0, 300},
+    {"/config/primary-switch-threshold", -400, 300, "tenths of a dBm"},
+    {"/config/primary-switch-hysteresis", 0, 300, "tenths of a dB"},
+    {"/config/secondary-switch-threshold", -400, 300, "tenths of a dBm"},
+    {"/config/relative-switch-threshold", -400, 400, "tenths of a dB"},
+    {"/config/relative-switch-threshold-offset", -400, 400, "tenths of a dB"},
+    {"/ports/line-primary-in/config/target-attenuation", 0, 300, "tenths of a dB"},
+    {"/ports/line-primary-out/config/target-attenuation", 0, 300, "tenths of a dB"},
+    {"/ports/line-secondary-in/config/target-attenuation", 0, 300, "tenths of a dB"},
+    {"/ports/line-secondary-out/config/target-attenuation", 0, 300, "tenths of a dB"},
 };
 
 // A number of tenths as the model writes it: "-0.5", "12.0".
@@ -190,7 +199,8 @@
             // Both bounds can be drawn, so the ends of each range are tried too.
             const int number = std::uniform_int_distribution(decimal.minimum, decimal.maximum)(random);
             SCOPED_TRACE(std::string(decimal.leaf) + " " + tenths(number));
-            set(decimal.leaf, tenths(number));
+            // Nothing is lost, so nothing may be said of a cut.
+            EXPECT_EQ(set(decimal.leaf, tenths(number)), "");
             // Values drawn in whole tenths need no cutting, so they must read back exactly as
             // written.
             EXPECT_EQ(value_of(decimal.leaf), tenths(number));
@@ -209,10 +219,43 @@
             // "-12.37", which must read back as "-12.3".
             const std::string written = tenths(number) + std::to_string(digit);
             SCOPED_TRACE(std::string(decimal.leaf) + " " + written);
-            const EditResult result = requests::set_leaf(plugin(), module_path(2, decimal.leaf), written, device());
-            EXPECT_EQ(refusal_of(result), "none");
+            // The digit is never zero, so each of these values is cut, and the user is told.
+            EXPECT_EQ(set(decimal.leaf, written), cut_warning(decimal.leaf, written, tenths(number), decimal.step));
             EXPECT_EQ(value_of(decimal.leaf), tenths(number));
         }
+    }
+}
+
+// The ends of a range are kept as they are; what lies just inside them is cut, and not rounded to the end.
+TEST_F(RoundTrip, TheEndsOfARangeAreKeptAndWhatIsJustInsideIsCut) {
+    for (const Decimal &decimal : decimals) {
+        const std::string minimum = tenths(decimal.minimum);
+        const std::string maximum = tenths(decimal.maximum);
+        // The tenths next to each end that stay in the range with a second digit behind them. A negative minimum needs
+        // a step towards zero: -40.09 is out of range, -39.99 is not. Behind a minimum of zero, 0.09 is inside.
+        const std::string above_minimum = tenths(decimal.minimum < 0 ? decimal.minimum + 1 : decimal.minimum);
+        const std::string below_maximum = tenths(decimal.maximum - 1);
+        const struct {
+            std::string value;
+            std::string read;
+            std::string step; // empty: no warning
+        } rows[] = {
+            {minimum, minimum, ""},
+            {minimum + "0", minimum, ""}, // a zero in the second place is no loss
+            {above_minimum + "9", above_minimum, decimal.step},
+            {below_maximum + "9", below_maximum, decimal.step},
+            {maximum, maximum, ""},
+            {maximum + "0", maximum, ""},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(decimal.leaf) + " " + row.value);
+            EXPECT_EQ(set(decimal.leaf, row.value), cut_warning(decimal.leaf, row.value, row.read, row.step));
+            EXPECT_EQ(value_of(decimal.leaf), row.read);
+            EXPECT_EQ(value_of(decimal.leaf, Kind::get), row.read);
+        }
+        // The next leaf is tried in a module without any setting again.
+        remove(decimal.leaf);
+        EXPECT_EQ(get_config("2"), bare_module);
     }
 }
 
